The registry checks in this test file cover the text form of the data but not the removal of a key. A removal that leaves subkeys behind, or takes a neighbouring key whose name merely starts the same, would go unnoticed here. Please pin down that removing a key takes its values and subkeys, ignores case, spares other keys, and survives saving and reading back.

The comment at the top of the file lists what the tests check, and for the registry it names just one thing: how the data survives its text form. The lines at the end of the registry test fit that description, since they feed damaged text to RegistryData::parse and look for "line 2" in the message. Removal is a separate promise. The header says that deleteTree removes the key, its values and every key below it, and that keys are compared without regard to case. Unregistering a control library probably depends on that promise, so a mistake there would leave stale entries behind or damage another control's entries.

The risky part is deciding what counts as below. Keys are flat paths separated by backslashes, so the obvious shortcut is to compare leading text. With that shortcut, removing CLSID\{X} would also remove CLSID\{X}2, which is a sibling. The sibling is useful for a second reason: the character 2 sorts before the backslash, so CLSID\{X}2 probably falls between CLSID\{X} and CLSID\{X}\InprocServer32 in the sorted map. A loop that stops at the first key that does not match would therefore leave InprocServer32 in place. One well-chosen neighbour covers both mistakes.

I put this in a test of its own instead of extending the round-trip test, because a failure should say whether parsing or removal is broken. The data stays in memory, so neither loadRegistry nor updateRegistry is needed, and no scratch file either. That keeps the test independent of the others, as the top comment promises. The same comment has to mention removal as well, otherwise its list is incomplete.

For the main case I store CLSID\{X} with a value called Name, two levels of keys below it, the neighbour CLSID\{X}2 and an unrelated key Empty. I then remove the tree as clsid\{x}, in lower case. Today a version that matches on leading text alone would pass this file. With the new test, value("CLSID\\{X}2") has to give "neighbour", so that version fails, while hasKey has to be false for CLSID\{X}, CLSID\{X}\InprocServer32 and CLSID\{X}\InprocServer32\Deep.

Three smaller cases belong with it. Removing a key called Missing must leave the serialized text equal to what it was before. Creating CLSID\{X} again must not bring back its old Name value or its subkeys, which would expose a removal that only hides entries. Finally, the text written after the removal has to parse, and the result must still hold the neighbour but not InprocServer32. I do not check whether the parent CLSID exists as a key of its own, because the header does not say whether setting a value creates the parents. These expectations rest on the header's wording, as I have not checked the implementation of deleteTree itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the value types of the COM layer: how a Variant converts to a declared type or to text,
- * how a by-reference Variant reaches the caller's variable, how a Guid is read and printed, and
- * how registry data survives its text form. The tests share no state. Conversions answer with an
- * HRESULT, so bad input is expected to give a code.
+ * how a by-reference Variant reaches the caller's variable, how a Guid is read and printed, how
+ * registry data survives its text form, and what removing a registry key takes with it. The tests
+ * share no state. Conversions answer with an HRESULT, so bad input is expected to give a code.
  */
 #include <gtest/gtest.h>
 
@@ -106,4 +106,33 @@
     EXPECT_NE(trailing.text().find("line 2"), std::string::npos);
 }
 
+TEST(Registry, DeleteTreeTakesTheKeysBelowAndSparesTheNeighbours) {
+    RegistryData r;
+    r.setValue("CLSID\\{X}", "Name", "v");
+    r.setValue("CLSID\\{X}\\InprocServer32", "", "libX.so");
+    r.createKey("CLSID\\{X}\\InprocServer32\\Deep");
+    // Starts with the same text, but is a key beside {X} and not below it.
+    r.setValue("CLSID\\{X}2", "", "neighbour");
+    r.createKey("Empty");
+    const std::string before = r.serialize();
+    r.deleteTree("Missing");
+    EXPECT_EQ(r.serialize(), before);
+
+    r.deleteTree("clsid\\{x}");  // any case
+    EXPECT_FALSE(r.hasKey("CLSID\\{X}"));
+    EXPECT_FALSE(r.hasKey("CLSID\\{X}\\InprocServer32"));
+    EXPECT_FALSE(r.hasKey("CLSID\\{X}\\InprocServer32\\Deep"));
+    EXPECT_EQ(r.value("CLSID\\{X}2"), "neighbour");
+    EXPECT_TRUE(r.hasKey("Empty"));
+
+    // A key made again under the same name starts afresh.
+    r.createKey("CLSID\\{X}");
+    EXPECT_FALSE(r.value("CLSID\\{X}", "Name"));
+    EXPECT_FALSE(r.hasKey("CLSID\\{X}\\InprocServer32"));
+    const auto back = RegistryData::parse(r.serialize());
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->hasKey("CLSID\\{X}\\InprocServer32"));
+    EXPECT_EQ(back->value("CLSID\\{X}2"), "neighbour");
+}
+
 }  // namespace
